Make the strategy chart table usable with a screen reader. Today the model answers no accessibility role, so a reader has only the displayed text. The check box cell is announced as a bare number, with no word on which line it would put into a drill. The frequency and return cells are bare figures, and the name cell runs the name and its example together. Each cell should make clear which chart line it belongs to, the name cell should separate the name from its details, and row headers should name their line. This must follow a language change. The visible table stays as it is.

`data` answers `Qt::CheckStateRole` in the number column, then `Qt::TextAlignmentRole`, and returns an empty `QVariant` for any other role except `Qt::DisplayRole`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are among the roles that get nothing. Qt's item view accessibility falls back to the display text when the accessible text is empty, so a screen reader gets exactly what is painted in the cell and no description.

The painted text works for someone who sees the whole row, but not for someone who hears one cell at a time. The number column is the worst case, because it carries the check box. Its display text is `QString::number(number + 1)`, so the user hears a digit and a check state, and has to move to the next cell to learn what the box stands for.

Take the line with index 2, with an invented name of "Low Pair", a `Frequency` of 0.123456 and an `AverageReturn` of 0.8237. At present the accessible text of its number cell is empty, and the fallback gives "3". The frequency cell falls back to "12.3456 %" and the return cell to "0.8237". None of the three mentions "Low Pair", and none has a description.

With the new lines the number cell's accessible text is "3: Low Pair". The frequency and return cells keep "12.3456 %" and "0.8237" as their accessible text, and both get "Low Pair" as their description. The figure is therefore heard first and its owner second, which suits someone moving down a column to compare values.

I put the name into the text of the number cell, not into its description, because screen readers can be set to skip descriptions. A check box whose subject is only in the description would be anonymous again for those users. I separate the two parts with a colon because many hold names begin with a count. "3, 4 to a Royal Flush" sounds like a list of numbers, while "3: 4 to a Royal Flush" does not.

The name cell has the opposite problem, since it says too much at once. Its display text puts the example under the name, and probably the exception notes as well. For the accessible text I use `ChartNameText(line.Name, texts)` alone, and the details go into the description: the sentences from `ChartExceptionTexts`, then `ChartExampleText` if it is not empty. I join them with line breaks so that I do not have to assume that each text ends in a full stop.

One alternative is to build the accessible text from the display string by cutting it at the first line break. That would tie speech to the layout of the cell, and a later change to that layout would silently change what is spoken. `ChartLineText.h` already declares separate functions for the name, the notes and the example, so asking for each part directly is simpler and safer.

Another alternative is to change the display text itself, for example by writing the name beside the number. That would alter the table for everybody and take width from the columns. The accessibility roles exist for this difference, so the display branch keeps returning the same strings. The only change there is that the number goes through a small `LineNumberText` helper, so that the shown number and the spoken number cannot drift apart.

Row headers need the same care. `headerData` returns nothing for any orientation other than horizontal, so assistive tools that ask for the header of a row get an empty text. I answer `Qt::AccessibleTextRole` for vertical sections with the line's name and keep every other vertical role empty, so no new label appears on screen. Horizontal headers still answer `Qt::DisplayRole` only, and the caption serves as their spoken text through the same fallback.

The line behind a row must come from `LineOfRow`, because rows follow the reading order and not the chart order. In `data` the variable `number` is already that chart line, so the accessible branches use it and the `line` reference beside it. In `headerData` I check the section against `rowCount()` before calling `LineOfRow`. A negative section, a section past the end or a model without a chart then gives an empty answer, and neither `FChart` nor `FTexts` is dereferenced.

The change signals have to grow with this. `SetTexts` signals only the name column, on the grounds that only that column depends on the texts. That reason stops being true, since the number cell's accessible text and the descriptions of both figures contain the translated name. Without a wider signal, a listener that caches accessible text could keep the old language after a switch.

I keep the signal for the name column as it is, because its display text changes too. A second `dataChanged` covers all columns but lists only the two accessibility roles, which tells views that nothing visible changed in the other columns. The vertical headers get a `headerDataChanged` for the same rows. All three signals sit behind the check for an empty table, since otherwise their ranges would end at row -1. `StrategyChartWindow` already calls `SetTexts` with the preferences' texts, so it needs no change.

I place the wording in free functions in an unnamed namespace, because they need only a line, its number, a column and the texts. They call the public `FrequencyText` and `ReturnText`, so spoken and shown figures have the same four decimals. I return the figures explicitly as accessible text and do not lean on the fallback, so that a caller that reads the role directly also gets a complete answer.

A test should pin down the number cell's text as number, colon and name, and the description of both figure cells as the name. For the name cell it should use one line with notes or an example, and one with neither, where the description is empty. A wild-card chart whose rows are not in chart order is worth including, because it would expose a mix-up of row and line in the vertical header. Finally, a signal spy around `SetTexts` should see the accessibility roles signalled across all columns, and no signal at all on an empty model.

@@ -2,13 +2,58 @@
  * A table model over a caller-owned strategy chart. Rows follow ReadingOrder, and FOrder maps each
  * row to its chart line. Check marks are kept per chart line in FChecked, so rows can be in any
  * order without mixing up the checks. SetChart resets the whole model, while SetTexts, SetCaptions
- * and SetCheckedLines only signal the column or header they change.
+ * and SetCheckedLines only signal the cells or headers they change.
+ *
+ * A screen reader meets the cells one at a time, so the accessibility roles say more than the
+ * table shows: every cell names its chart line, in its text or in its description.
  */
 #include "StrategyChartModel.h"
 
 #include "play/ChartLineText.h"
 
 namespace drawmentor {
+
+namespace {
+
+// Chart lines are counted from one, on the screen and in speech.
+QString LineNumberText(int number) {
+    return QString::number(number + 1);
+}
+
+// What a screen reader says of a cell.
+QString AccessibleCellText(const TChartLine& line, int number, int column, const TTexts& texts) {
+    switch (column) {
+    case TStrategyChartModel::cNumber:
+        // The check box is in this cell: its text must say what it checks. A colon, as many names
+        // start with a number themselves ("4 to a Royal Flush").
+        return LineNumberText(number) + QStringLiteral(": ") + ChartNameText(line.Name, texts);
+    case TStrategyChartModel::cName: return ChartNameText(line.Name, texts);
+    case TStrategyChartModel::cFrequency:
+        return TStrategyChartModel::FrequencyText(line.Frequency);
+    // The default branch serves the return column.
+    default: return TStrategyChartModel::ReturnText(line.AverageReturn);
+    }
+}
+
+// What a screen reader adds to the text of a cell.
+QString AccessibleCellDescription(const TChartLine& line, int column, const TTexts& texts) {
+    switch (column) {
+    // The text of the number cell already names the line.
+    case TStrategyChartModel::cNumber: return {};
+    case TStrategyChartModel::cName: {
+        // The notes and the example, which the table shows below the name. Empty for a line that
+        // has neither.
+        QStringList details = ChartExceptionTexts(line, texts);
+        const QString example = ChartExampleText(line, texts);
+        if (!example.isEmpty()) details.append(example);
+        return details.join(QLatin1Char('\n'));
+    }
+    // A figure alone does not tell which line it belongs to.
+    default: return ChartNameText(line.Name, texts);
+    }
+}
+
+} // namespace
 
 void TStrategyChartModel::SetChart(const TStrategyChart* chart, const TTexts& texts) {
     beginResetModel();
@@ -23,9 +68,15 @@
 
 void TStrategyChartModel::SetTexts(const TTexts& texts) {
     FTexts = &texts;
-    // Only the name column depends on the texts. The guard avoids signalling a range that ends at
-    // row -1 when there are no rows.
-    if (rowCount() > 0) emit dataChanged(index(0, cName), index(rowCount() - 1, cName));
+    // The guard avoids signalling a range that ends at row -1 when there are no rows.
+    if (rowCount() == 0) return;
+    const int lastRow = rowCount() - 1;
+    // Only the name column shows words of the texts.
+    emit dataChanged(index(0, cName), index(lastRow, cName));
+    // The other cells and the row headers name their line to a screen reader only.
+    emit dataChanged(index(0, 0), index(lastRow, kColumnCount - 1),
+                     {Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
+    emit headerDataChanged(Qt::Vertical, 0, lastRow);
 }
 
 void TStrategyChartModel::SetCaptions(const QStringList& captions) {
@@ -82,11 +133,15 @@
     // The check state is read through the row's chart line, not the row number.
     if (role == Qt::CheckStateRole && index.column() == cNumber)
         return FChecked[static_cast<size_t>(number)] ? Qt::Checked : Qt::Unchecked;
+    if (role == Qt::AccessibleTextRole)
+        return AccessibleCellText(line, number, index.column(), *FTexts);
+    if (role == Qt::AccessibleDescriptionRole)
+        return AccessibleCellDescription(line, index.column(), *FTexts);
     if (role == Qt::TextAlignmentRole)
         return int((index.column() == cName ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
-    case cNumber: return QString::number(number + 1);
+    case cNumber: return LineNumberText(number);
     case cName: {
         // The example under the name: a column of its own would take the
         // width the names need.
@@ -118,7 +173,14 @@
 }
 
 QVariant TStrategyChartModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation == Qt::Vertical) {
+        // A row header shows nothing, but names the row's chart line to a screen reader. Without
+        // a chart rowCount is 0, so FChart and FTexts are set past this check.
+        if (role != Qt::AccessibleTextRole || section < 0 || section >= rowCount()) return {};
+        const TChartLine& line = FChart->Lines[static_cast<size_t>(LineOfRow(section))];
+        return ChartNameText(line.Name, *FTexts);
+    }
+    if (role != Qt::DisplayRole) return {};
     // A section without a caption gets an empty header. The captions must be given in TColumn
     // order.
     return section >= 0 && section < FCaptions.size() ? FCaptions[section] : QVariant();
